Each line of window_frame_bench rests on a single run, so a busy moment on the machine can look like the cost of a hundred bolts, and nothing in the output shows how far a figure can be trusted. Let `--rounds N` measure the whole list of cases N times in turn. Each line should then give the median work, its lowest and highest reading, and the work above the first case, in new columns after the present ones. Warn when rounds of one case did not carry the same load. Without the option, existing figures and columns stay as they are.

The loop at the end of `main` walks the areas and the bolts, calls `RunCase` once for each pair and prints the `Result` at once. The `work_ms` column is therefore one reading, the mean over one run of one window. The reader who wants to know what a hundred bolts cost subtracts one line from another, and those two lines were measured at different moments.

That subtraction is where the trouble lies. Suppose the case without bolts would read 4.0, 4.6 and 4.2 ms on three tries, and the case with 100 bolts 5.0, 5.7 and 5.1 ms. These numbers are invented to show the arithmetic. The present code takes one reading of each. If it catches 4.0 for the first and 5.7 for the second, the bolts seem to cost 1.7 ms; if it catches 4.6 and 5.0, they seem to cost 0.4 ms. Nothing in the line tells the reader that either answer is possible.

Raising `--frames` looks like the cheap cure, but it measures something else. The game plays on at a fixed step while it is measured, so a longer run reaches a later part of the fight, probably with a different crowd on the floor. It also remains one stretch of time on one machine, and the mean over it still hides whether the machine was disturbed. Repeating the same run keeps the workload and adds independent readings of it.

Repeating suits this bench well, because `RunCase` already starts each run from scratch: it makes a fresh data folder, resets `Time` and sets the fixed `SEED`. A second run of a case should play the same game as the first. `main` also already calls `RunCase` several times in one process when several cases are given, so opening one window after another is nothing new.

The order of the runs matters as much as their number. Three runs of the first case followed by three of the second would still leave a slow drift, such as a processor warming up, entirely on the second case. I go through the whole list once per round instead, so the cases of one round lie close together in time. That requires the list of cases to exist before the first run, so I give a case its own small struct, `LoadCase`, with the level, bolts and areas. `RunCase` takes that struct in place of three adjacent integers that are easy to swap by mistake.

With the rounds interleaved, the comparison can be made inside each round. For every round I subtract the first case's work from this case's work, and then take the median of those differences as `over_first_ms`. In the example the differences are 1.0, 1.1 and 0.9 ms, so the column shows 1.0. The `work_ms` column shows 4.2 and 5.1, with ranges of 4.0 to 4.6 and 5.0 to 5.7. A slowdown that covers a whole round raises both of its readings and largely drops out of the difference.

I choose the median over the mean for both figures, because one run disturbed by another process should not pull the result towards itself. The minimum would be another defensible choice for timings, and it is there in `work_min_ms` for anyone who prefers it. With an even number of rounds, the median is the mean of the two middle values, so two rounds give their average.

The first case is the first one in the list, that is, the first value of `--areas` with the first value of `--bolts`. With the default bolts of 0 and 100 that is the empty arena, which is the natural reference. The first line always shows 0.000 in `over_first_ms`, because each of its readings is subtracted from itself. Someone who passes `--bolts 0,0` gets a useful by-product: the second line shows how large a difference this machine reports for identical work.

All this only holds if the rounds really carry the same load. The seed and the step are fixed, so I expect them to, but some state in the process could probably survive from one run to the next, and that deserves a check rather than trust. I compare the draw calls, the triangles and the two averages of each later round with the first round, and write a warning to standard error when they differ. Exact comparison is right for the averages, since each is a sum of integer counts divided by a number of frames, and equal runs give equal quotients. The line is still printed, because the readings may be useful to someone who has been told about the mismatch.

The load columns on the line come from the first round. Averaging draw calls over the rounds would give a figure that no frame had, and when the check passes all rounds agree anyway. The screenshot is also taken in the first round only. Its name holds just the level, bolts and areas, so later rounds would otherwise write the same file again, and the picture should belong to the round whose draw calls the line reports.

Anyone who reads this output by position must not be upset. I keep the ten present columns in their order and append `rounds`, `work_min_ms`, `work_max_ms` and `over_first_ms` after `burning_cells`. The default is one round, in which the median, the minimum and the maximum are all that single reading, so `work_ms` is the same figure as now. A script that insists on exactly ten fields would notice the longer line, but that is the price of showing the spread at all.

The present loop flushes each line as soon as its case is done, which is pleasant when a list is long. I keep that by printing a case during the last round, right after its last run. At that point the first case has already finished all its rounds, because it leads every round, so the differences can be computed. With one round the lines appear exactly when they do today. With more rounds nothing appears until the last one begins, which is unavoidable for a median.

A failed run still ends the program with status 1, whichever round it happens in. Printing a median over the rounds that did succeed would be possible, but a window that cannot open or a picture that cannot be written is a fault to fix, not a reading to leave out. `--rounds` goes through `ParseList` with a lower bound of 1 and must be a single value, in the same way as `--frames`, so 0 or a list such as 2,3 ends in the usage text.

The arithmetic deserves checking by hand, since this program needs a window to run at all. Three readings in the order 4.0, 4.6, 4.2 must give 4.2 and not the middle one by position, and two readings of 4.0 and 5.0 must give 4.5. A run with `--rounds 1` should show equal values in the three work columns, and a run with several rounds should print each case once, in the order of the list. I also include `<algorithm>`, which the sort and the minimum and maximum search need and which `std::min` in the top-up already relies on.

@@ -1,13 +1,20 @@
 // What a frame costs in a real window (run it under xvfb-run for the software GL of a phone
 // without a GPU): a packaged level, after its intro, with a number of fire bolts kept in
 // flight, and with --areas N the player's fire wall cast around it N times (again whenever
-// every cell has gone out). One CSV line per bolt count: the mean work per frame (update,
-// draw and swap, the wait for the frame cap left out), the draw calls and triangles of the
-// last frame, the bolts and burning cells in flight on average.
+// every cell has gone out). One CSV line per case (an area count with a bolt count): the mean
+// work per frame (update, draw and swap, the wait for the frame cap left out), the draw calls
+// and triangles of the last frame, the bolts and burning cells in flight on average.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/window_frame_bench --level 16 --bolts 0,100
 //   xvfb-run -a build/bench/window_frame_bench --level 16 --bolts 0 --areas 0,9
-// --screenshot DIR also saves each case's last frame as DIR/window_frame_L_B_A.png (level,
-// bolts, areas), to see what was measured.
+//   xvfb-run -a build/bench/window_frame_bench --bolts 0,100 --rounds 5
+// --rounds N measures the whole list of cases N times in turn, so that a slow spell of the
+// machine falls on all of them alike. work_ms is then the median of the rounds, work_min_ms
+// and work_max_ms their range, and over_first_ms the median of what the case took above the
+// first case in the same round. The load columns are the first round's; a round that carried
+// another load is reported on standard error.
+// --screenshot DIR also saves each case's last frame (of the first round) as
+// DIR/window_frame_L_B_A.png (level, bolts, areas), to see what was measured.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,7 +95,15 @@
     double burning = 0;
 };
 
-bool RunCase(int level, int bolts, int areas, int frames, int width, int height,
+// What one line of the output measures: a level and the load kept up in it.
+struct LoadCase {
+    int level = 0;
+    int bolts = 0;
+    int areas = 0;
+};
+
+// Plays and measures the case once, from a fresh start; no picture when `shotDir` is empty.
+bool RunCase(const LoadCase& load, int frames, int width, int height,
              const std::string& shotDir, Result& out) {
     test::TempDir data;
     Time::Reset();
@@ -111,7 +126,7 @@
     }
     window.Attach(scene);
     Engine* engine = BuildGameScene(scene);
-    engine->SetStartLevel(level, 0);
+    engine->SetStartLevel(load.level, 0);
     // Through the intro until the first wave is in, at the fixed step.
     auto frames_ = [](std::optional<int> n, std::function<void(int)> after = {}) {
         return FrameDriver::Options{n, DT, std::move(after)};
@@ -122,12 +137,12 @@
 
     std::vector<std::shared_ptr<Spell>> guns;
     if (engine->player)
-        for (int i = 0; i < bolts; ++i)
+        for (int i = 0; i < load.bolts; ++i)
             guns.push_back(SpellFactory::CreateSpell(SpellType::FIREBOLT, engine->player.get()));
     // The walls go round the player on a ring of cells three apart, inside its reach.
     std::vector<std::shared_ptr<Spell>> walls;
     if (engine->player)
-        for (int i = 0; i < areas; ++i)
+        for (int i = 0; i < load.areas; ++i)
             walls.push_back(SpellFactory::CreateSpell(SpellType::FIREWALL, engine->player.get()));
     double burning = 0;
     auto burn = [&] {
@@ -160,7 +175,7 @@
         if (!s || !s->area || !player || guns.empty()) return;
         int now = BoltsInFlight(*engine);
         inFlight += now;
-        const int missing = std::min(bolts - now, TOP_UP_PER_FRAME);
+        const int missing = std::min(load.bolts - now, TOP_UP_PER_FRAME);
         SceneObject& e = engine->sceneObject();
         for (int i = 0; i < missing; ++i) {
             const float turn = unit(scatter) * 6.2831853f;
@@ -184,8 +199,9 @@
     burning = 0;
     int ran = window.Run(loop, frames_(frames, refire)).value_or(0);
     if (!shotDir.empty()) {
-        const std::string path = shotDir + "/window_frame_" + std::to_string(level) + "_" +
-                                 std::to_string(bolts) + "_" + std::to_string(areas) + ".png";
+        const std::string path = shotDir + "/window_frame_" + std::to_string(load.level) + "_" +
+                                 std::to_string(load.bolts) + "_" +
+                                 std::to_string(load.areas) + ".png";
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         if (!window.ReadPixels(rgba, w, h) || !WritePng(path, rgba, w, h)) {
@@ -201,12 +217,67 @@
     return true;
 }
 
+// The work of one case over all its rounds, in milliseconds a frame.
+struct WorkSummary {
+    double medianMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+    double overFirstMs = 0;  // median of the differences to the first case, round by round
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// `rounds` and `firstCase` hold one result per round, in the same order. The difference is
+// taken inside each round, where both runs met the machine in about the same state.
+WorkSummary Summarize(const std::vector<Result>& rounds, const std::vector<Result>& firstCase) {
+    std::vector<double> work, over;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        work.push_back(rounds[i].workMs);
+        over.push_back(rounds[i].workMs - firstCase[i].workMs);
+    }
+    WorkSummary s;
+    s.medianMs = Median(work);
+    s.minMs = *std::min_element(work.begin(), work.end());
+    s.maxMs = *std::max_element(work.begin(), work.end());
+    s.overFirstMs = Median(over);
+    return s;
+}
+
+// Seed and step are fixed, so the rounds of a case should play the same frames. The averages
+// are counts divided by frames: equal runs give exactly equal values.
+bool SameLoad(const Result& a, const Result& b) {
+    return a.stats.drawCalls == b.stats.drawCalls && a.stats.triangles == b.stats.triangles &&
+           a.bolts == b.bolts && a.burning == b.burning;
+}
+
+// The case's CSV line, once all its rounds have run.
+void PrintCase(const LoadCase& load, int frames, const std::vector<Result>& rounds,
+               const std::vector<Result>& firstCase) {
+    const Result& r = rounds.front();
+    for (size_t i = 1; i < rounds.size(); ++i)
+        if (!SameLoad(r, rounds[i]))
+            std::fprintf(stderr,
+                         "window_frame_bench: level %d, bolts %d, areas %d: round %zu carried "
+                         "another load than round 1\n",
+                         load.level, load.bolts, load.areas, i + 1);
+    const WorkSummary s = Summarize(rounds, firstCase);
+    std::printf("window_frame,%d,%d,%d,%d,%.3f,%d,%d,%.1f,%.1f,%zu,%.3f,%.3f,%.3f\n", load.level,
+                load.bolts, load.areas, frames, s.medianMs, r.stats.drawCalls, r.stats.triangles,
+                r.bolts, r.burning, rounds.size(), s.minMs, s.maxMs, s.overFirstMs);
+    std::fflush(stdout);
+}
+
 using bench::ParseList;
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: window_frame_bench [--level N] [--bolts N,...] [--areas N,...] "
-                 "[--frames N] [--window WxH] [--screenshot DIR]\n");
+                 "[--frames N] [--rounds N] [--window WxH] [--screenshot DIR]\n");
     return 2;
 }
 
@@ -215,7 +286,7 @@
 
 int main(int argc, char** argv) {
     using namespace pm;
-    std::vector<int> levels{16}, bolts{0, 100}, areas{0}, frames{300};
+    std::vector<int> levels{16}, bolts{0, 100}, areas{0}, frames{300}, rounds{1};
     int width = 1280, height = 720;
     std::string shotDir;
     for (int i = 1; i < argc; i += 2) {
@@ -231,6 +302,8 @@
             ok = ParseList(value, areas, 0, 100);
         else if (flag == "--frames")
             ok = ParseList(value, frames, 1, 100000) && frames.size() == 1;
+        else if (flag == "--rounds")
+            ok = ParseList(value, rounds, 1, 1000) && rounds.size() == 1;
         else if (flag == "--screenshot") {
             shotDir = value;
             ok = !shotDir.empty();
@@ -242,15 +315,22 @@
     Resources::SetRoot(PEBBLEMOOR_SOURCE_ASSETS);
     std::printf(
         "bench,level,bolts,areas,frames,work_ms,draw_calls,triangles,bolts_in_flight,"
-        "burning_cells\n");
+        "burning_cells,rounds,work_min_ms,work_max_ms,over_first_ms\n");
+    std::vector<LoadCase> cases;
     for (int a : areas)
-        for (int b : bolts) {
+        for (int b : bolts) cases.push_back({levels[0], b, a});
+    // All cases once, then all again: the runs that are compared lie close together in time.
+    // Each line comes out in the last round, as soon as its case is done; the first case leads
+    // every round, so its results are complete by then.
+    std::vector<std::vector<Result>> results(cases.size());
+    for (int round = 1; round <= rounds[0]; ++round)
+        for (size_t c = 0; c < cases.size(); ++c) {
             Result r;
-            if (!RunCase(levels[0], b, a, frames[0], width, height, shotDir, r)) return 1;
-            std::printf("window_frame,%d,%d,%d,%d,%.3f,%d,%d,%.1f,%.1f\n", levels[0], b, a,
-                        frames[0], r.workMs, r.stats.drawCalls, r.stats.triangles, r.bolts,
-                        r.burning);
-            std::fflush(stdout);
+            // One picture a case, of the round whose load the line reports.
+            const std::string shots = round == 1 ? shotDir : std::string();
+            if (!RunCase(cases[c], frames[0], width, height, shots, r)) return 1;
+            results[c].push_back(r);
+            if (round == rounds[0]) PrintCase(cases[c], frames[0], results[c], results[0]);
         }
     return 0;
 }
